The binding tests show that a login's slots survive a reconnect and go when the user leaves or the token expires, but the fixture knows one user. Nothing checks that one user's slots stay apart from another's, that ending a user's tokens clears that user's logins and spares the rest, or that a changed permission group leaves the slots alone. The slot table's own tests check its caps, but not its lifetime limit, dropping a login, or how a full login behaves. Please cover these cases, so that a list position cannot leak or vanish unnoticed.

The fixture writes a single personnel record, for user EXP of company 1, and its tests work with that user. This is enough to show that a second session with the same token finds the same slots. It cannot show the opposite, that a session of somebody else does not find them. If the server kept slots under the company, or under the slot name alone, a fixture with one user would have little chance of noticing.

The program's description of slots makes several promises. They are kept under the token while a session is bound, and with the session otherwise. They go when the binding ends, and a new login starts without any. The present checks cover a user who becomes inactive and a token that expires. Ending a user's tokens and changing the user's group are two more events that touch a binding, and they should have opposite effects on the slots, so I want both pinned down.

The first need is a second user. The personnel record is now a literal written out in the constructor and twice more in SlotsGoWhenTheBindingEnds, where it differs only in its last piece. More users and a different group would multiply those copies, and a reader would have to compare long strings to find the one piece that matters. I therefore put the record into a fixture helper, put_record, which takes the user code, BERGRP and AKTIV, with "7" and "J" as defaults.

The values the server receives stay equivalent for these tests. Today the inactive record ends in `102`3`231`7`N after a personal name. With the helper, put_record("EXP", "7", "N") stores EXP`102`3`231`7`N, so only the name piece differs. The binding holds the company, user, group, expert flag and token key, but no name, so using the code as the name should not affect any check. The constructor comment about rewriting the last piece no longer fits and gives way to one that explains the two users.

I considered leaving EXP alone in the constructor and writing the second record only in the test that needs it. Two tests need it, though, and the constructor kills the whole personnel global before it writes. Writing both records there gives every test the same known start. The extra record is harmless to tests that use only EXP.

The main new case has EXP log in and store "page 3". A session with PERSONAL set to LAG stores "own" while unbound and then presents EXP's token. Binding requires that FIRMA and PERSONAL name the token's company and user, so this session must stay unbound and still read "own". After LAG logs in properly and stores "page 8", the two sessions must read "page 3" and "page 8". If both logins shared one table, the EXP session would read "page 8" and the check would fail.

The existing reconnect test can be sharpened with little effort. It already stores a slot in an unbound session, but no other session looks at it, so a slot kept in one place for all unbound sessions would pass. A second unbound session that must read nothing closes that gap. The test also checks, after the second login, that writes of first do not reach second, but not the reverse. I let second write "first login" and expect first to keep "second login".

For the ending of tokens I use three logins, two of EXP and one of LAG. Two logins of the same user matter because end_tokens_of promises to remove every token of the user, and an implementation that stopped after the first would pass with a single login. LAG matters because removing too much would be just as wrong. After the call and a refresh_binding on each session, both EXP sessions must be unbound, LAG must still be bound with its slot, and the shared table must go from three logins to one.

I check these results only after refresh_binding. The program says that sessions bound with a removed token are unbound at their next request, so expecting it immediately after end_tokens_of would assert something it does not promise. I also advance the clock by two minutes first, as the existing test for a leaving user does, so that the new cases follow the same sequence.

The group change is the counterpart, where the slots must stay. The record is written again with BERGRP "9" in place of "7", and the session is refreshed. I check that the binding now reports "9" before I look at the slot. Without that check the test would also pass if the refresh had done nothing, and it would say little about whether slots survive a reread record.

The table's own test ends when a full login refuses a fifth name. At that point login1 holds cursor and slot1 to slot3, which is slots_per_login. A check that compared only the count would also refuse a new value for cursor, and then a list could no longer move its position. I therefore set cursor again and expect "w". I then remove slot1 with an empty vector and expect that "one too many", refused a moment earlier, is now stored and reads "z".

The lifetime needs a precise boundary. The table treats a login as stale when the time since its last use is greater than the lifetime, so with token_lifetime at twelve hours a read after exactly twelve hours still returns "x", while a read one second later returns nothing. A comparison changed from greater to greater or equal would fail the first of these checks. The present expiry test goes a full minute past the lifetime and would not notice.

I use separate logins for the two reads. A read probably counts as a use and renews the login, so reading the same login at twelve hours and again a second later could give a value both times. With separate names the checks do not depend on that question. A third login is dropped explicitly and must read as empty at its start time, so that age cannot be the reason for the empty result.

I leave out one thing deliberately: whether the table still counts a login whose last slot has been removed. The description says that an empty vector removes the slot, but nothing about the login's entry, and a test should not turn that detail into a promise. The checks otherwise rest on documented behaviour, and the existing ones all stay. The class comment also needs to mention both users and the direct table cases, because it now speaks of one record and of a single last test.

@@ -12,11 +12,11 @@
 namespace orbisk::login {
 namespace {
 
-// Tests the slots a login keeps, on a store file in the temp directory, with one active personnel
-// record for user EXP of company 1 and a fake clock wired into the login services. Each test makes
-// sessions through session(), binds them with bind_new or bind_with_token, and reads or writes
-// slots, so what one session stores is seen by the next session of the same token. The last test
-// drives LoginSlots directly to check its caps on logins and slots.
+// Tests the slots a login keeps, on a store file in the temp directory, with active personnel
+// records for users EXP and LAG of company 1 and a fake clock wired into the login services. Each
+// test makes sessions through session(), binds them with bind_new or bind_with_token, and reads or
+// writes slots, so what one session stores is seen by the next session of the same token. The
+// LoginSlotsTest cases drive LoginSlots directly to check its caps, its lifetime and its drop.
 class BindingTest : public ::testing::Test {
 protected:
     BindingTest() {
@@ -25,9 +25,9 @@
         // earlier test would otherwise still be there.
         store_->kill(personnel_global, {});
         store_->kill(token_global, {});
-        // SlotsGoWhenTheBindingEnds rewrites only the last backquote piece, from J to N, to make
-        // this user leave.
-        store_->set(personnel_global, {"1", "E", "EXP"}, "Bj|rn K|hler`102`3`231`7`J");
+        // Two users, so that a test can tell the slots of one from the slots of the other.
+        put_record("EXP");
+        put_record("LAG");
         // With clock_ in the services, clock_.advance moves token lifetimes without real waits.
         services_.clock = &clock_;
     }
@@ -43,6 +43,13 @@
         return s;
     }
 
+    // Writes the login record of a user of company 1 over the one it has. The code stands for the
+    // name too; the last two pieces are BERGRP and AKTIV (N makes the user leave).
+    void put_record(const std::string& user, const std::string& bergrp = "7",
+                    const std::string& aktiv = "J") {
+        store_->set(personnel_global, {"1", "E", user}, user + "`102`3`231`" + bergrp + "`" + aktiv);
+    }
+
     FakeClock clock_;
     LoginServices services_;
     mumps::RoutineRegistry routines_;
@@ -55,6 +62,9 @@
     // into the login.
     set_slot(*first, "cursor", {"before the login"});
     EXPECT_EQ(slot(*first, "cursor"), SlotValues{"before the login"});
+    // Such a slot is the session's own: another unbound session does not see it.
+    auto unbound = session();
+    EXPECT_TRUE(slot(*unbound, "cursor").empty());
 
     const std::string token = bind_new(*first, "1", "EXP");
     EXPECT_TRUE(slot(*first, "cursor").empty());  // a login starts without any
@@ -79,6 +89,9 @@
     const std::string next_login = bind_new(*first, "1", "EXP");
     set_slot(*first, "cursor", {"second login"});
     EXPECT_TRUE(slot(*second, "cursor").empty());
+    // Nor do the writes of second, still bound with the first token, reach first.
+    set_slot(*second, "cursor", {"first login"});
+    EXPECT_EQ(slot(*first, "cursor"), SlotValues{"second login"});
     EXPECT_NE(next_login, token);
 }
 
@@ -101,7 +114,7 @@
     set_slot(*first, "cursor", {"page 3"});
 
     // The user leaves: the next check ends the binding, and its slots with it.
-    store_->set(personnel_global, {"1", "E", "EXP"}, "Bj|rn K|hler`102`3`231`7`N");
+    put_record("EXP", "7", "N");
     clock_.advance(std::chrono::minutes(2));
     // After the clock has moved on, refresh_binding rereads the record, finds the user inactive,
     // unbinds first and drops the login's slots.
@@ -110,7 +123,7 @@
     EXPECT_EQ(services_.login_slots->logins(), 0u);
 
     // A token that expires takes its slots along, also for a session still bound with it.
-    store_->set(personnel_global, {"1", "E", "EXP"}, "Bj|rn K|hler`102`3`231`7`J");
+    put_record("EXP");
     const std::string second_token = bind_new(*first, "1", "EXP");
     set_slot(*first, "cursor", {"page 3"});
     // A minute past token_lifetime from the last use expires the token, so the slot already reads
@@ -124,6 +137,60 @@
     EXPECT_NE(token, second_token);
 }
 
+TEST_F(BindingTest, SlotsStayWithTheUserOfTheLogin) {
+    auto owner = session("1", "EXP");
+    const std::string token = bind_new(*owner, "1", "EXP");
+    set_slot(*owner, "cursor", {"page 3"});
+
+    // The token names EXP: it does not bind a session of LAG, which keeps the slot it had.
+    auto other = session("1", "LAG");
+    set_slot(*other, "cursor", {"own"});
+    bind_with_token(*other, token);
+    EXPECT_FALSE(is_bound(*other));
+    EXPECT_EQ(slot(*other, "cursor"), SlotValues{"own"});
+
+    // Once LAG has logged in as well, each of the two reads what it wrote itself.
+    bind_new(*other, "1", "LAG");
+    set_slot(*other, "cursor", {"page 8"});
+    EXPECT_EQ(slot(*owner, "cursor"), SlotValues{"page 3"});
+    EXPECT_EQ(slot(*other, "cursor"), SlotValues{"page 8"});
+}
+
+TEST_F(BindingTest, SlotsOfEveryLoginGoWhenTheTokensOfTheUserEnd) {
+    auto first = session("1", "EXP");
+    auto second = session("1", "EXP");
+    auto other = session("1", "LAG");
+    bind_new(*first, "1", "EXP");
+    bind_new(*second, "1", "EXP");
+    bind_new(*other, "1", "LAG");
+    mumps::Session* const all[] = {first.get(), second.get(), other.get()};
+    for (mumps::Session* s : all) set_slot(*s, "cursor", {"page 3"});
+    ASSERT_EQ(services_.login_slots->logins(), 3u);
+
+    // Both logins of EXP end at their next check; the login of LAG is not touched.
+    end_tokens_of(*store_, services_, "1", "EXP");
+    clock_.advance(std::chrono::minutes(2));
+    for (mumps::Session* s : all) refresh_binding(*s);
+    EXPECT_FALSE(is_bound(*first));
+    EXPECT_FALSE(is_bound(*second));
+    EXPECT_TRUE(is_bound(*other));
+    EXPECT_EQ(slot(*other, "cursor"), SlotValues{"page 3"});
+    EXPECT_EQ(services_.login_slots->logins(), 1u);
+}
+
+TEST_F(BindingTest, SlotsStayWhenTheGroupChanges) {
+    auto first = session("1", "EXP");
+    bind_new(*first, "1", "EXP");
+    set_slot(*first, "cursor", {"page 3"});
+
+    put_record("EXP", "9");
+    clock_.advance(std::chrono::minutes(2));
+    refresh_binding(*first);
+    ASSERT_TRUE(is_bound(*first));
+    EXPECT_EQ(binding(*first)->bergrp, "9");  // the record was read again
+    EXPECT_EQ(slot(*first, "cursor"), SlotValues{"page 3"});
+}
+
 TEST(LoginSlotsTest, StayBoundedWhateverTheNumberOfLogins) {
     LoginSlots table(token_lifetime);
     const Clock::time_point start{};
@@ -140,6 +207,26 @@
     for (std::size_t i = 1; i < LoginSlots::slots_per_login; ++i)
         table.set("login1", "slot" + std::to_string(i), {"y"}, start);
     EXPECT_THROW(table.set("login1", "one too many", {"z"}, start), std::logic_error);
+
+    // A full login still takes a new value for a name it holds, and a removed slot makes room.
+    table.set("login1", "cursor", {"w"}, start);
+    EXPECT_EQ(table.get("login1", "cursor", start), SlotValues{"w"});
+    table.set("login1", "slot1", {}, start);
+    table.set("login1", "one too many", {"z"}, start);
+    EXPECT_EQ(table.get("login1", "one too many", start), SlotValues{"z"});
+}
+
+TEST(LoginSlotsTest, GoAfterALifetimeWithoutUseOrWhenDropped) {
+    LoginSlots table(token_lifetime);
+    const Clock::time_point start{};
+    for (const char* login : {"in time", "too late", "dropped"}) table.set(login, "cursor", {"x"}, start);
+    table.drop("dropped");
+    EXPECT_TRUE(table.get("dropped", "cursor", start).empty());
+
+    // One login for each side of the limit, so that the first read cannot renew the second.
+    const Clock::time_point limit = start + token_lifetime;
+    EXPECT_EQ(table.get("in time", "cursor", limit), SlotValues{"x"});
+    EXPECT_TRUE(table.get("too late", "cursor", limit + std::chrono::seconds(1)).empty());
 }
 
 }  // namespace
